Assembling a shader makes many short-lived string copies. Each instruction word, register name, write mask, swizzle, modifier and `def` number is built as its own `std::string`, and the finished token stream is then copied once more on return. Effects embed many shaders, so this cost adds up while they load. Please make `AssembleShader` do its scanning without a string per word, and hand its result back without duplicating it. Accepted source, the tokens produced, error texts and line numbers must stay exactly as they are today.

The assembler is a single pass over the source text, and the cost I care about sits in its smallest helpers. `ReadWord` and `ReadLetters` both find the end of a run of characters, then call `LowerOf` on the slice, which builds a new `std::string` and lower-cases it. `ParseRegisterName` does the same for the letters of a register and builds a second string for its digits. None of these strings outlives the function that asked for it, apart from the few that end up in an error message.

A single line shows how this adds up. For `mul_x2_sat r0.rgb, t0_bx2, v0`, the present code builds `word`, then `name`, then one string each for `_x2` and `_sat`. It builds two strings for each of the three registers, one for `rgb` and one for the letters of `bx2`, which are then joined to an underscore. That is a dozen string objects for one instruction that yields four tokens. Most are short enough for a typical standard library to store inline, so I don't claim a dozen heap allocations. It is still a dozen rounds of constructing, copying and destroying.

The end of `Run` has a plainer waste. `return out_;` returns a member, not a local variable, so the language copies it: both the `tokens` and `declConstants` vectors are duplicated, and the assembler, a temporary in `AssembleShader`, is destroyed straight afterwards. `tokens` also starts empty, so it reallocates several times as it grows through the first instructions.

Most of the scanning strings exist for one reason, which is that the rest of the code wants lower-case text. I can meet that need once for the whole source instead of once per word. The constructor makes a lower-cased copy, `lower_`, and from then on every word is a `std::string_view` into it. `Lower` maps one character to one character, so a position in `src_` is the same position in `lower_`, and `pos_` serves both.

The other route is to keep views into `src_` and compare them case-insensitively. That avoids even the one copy, but `FindOp` takes a `lowerName`, so the opcode would still need lower-casing into some buffer, with a fallback for words longer than the buffer. Every comparison such as `mod == "_bias"` would also need a special function. A reused scratch string fails for another reason: in `t0_bx2.a` the modifier is still needed after the swizzle is read, so the second read would overwrite the first. One lower-case copy keeps the comparisons as they are written now.

The price is that the whole text, comments included, is lower-cased before the version is checked, so a source that fails on its first word does slightly more work than today. I accept that, because the failing case is not the one worth tuning, and the extra work is one linear pass over text that the caller already holds.

Two small helpers carry the scanning. `Take` advances `pos_` while a predicate accepts the character, and `LowerFrom` returns the lower-cased text from a given start up to `pos_`. `Take` can increment `pos_` directly instead of calling `Advance`, because the predicates accept only letters, digits, `_` and `.`, never a line break. `line_` therefore cannot go wrong, and reported line numbers stay put.

Splitting the instruction word needs care, because odd input must fail as it does now. The present loop cuts at each underscore after the current one, so `mul_` gives a modifier `_` and `mul__x2` also gives `_` first. If I keep a `rest` view and take `rest.substr(0, rest.find('_', 1))` each time, I get the same pieces: for `mul_`, `rest` is `_`, the search finds nothing, and the piece is `_`. For `mul_x2_sat` the pieces are `_x2` and `_sat`, as before.

Error messages need a small adjustment, because a `std::string` cannot be joined to a `std::string_view` with `+`. A helper, `WithWord`, builds the text, a space and the quoted word. It runs only when an error is about to be thrown. For `MUL_X9` in a pixel shader, the message is `invalid modifier '_x9'` both before and after, in lower case, because the view comes from `lower_`. `ParseRegisterName` keeps its `start` position, because the message for an unknown register probably quotes the source from there, as in the existing expectation `unknown register 'q1'`.

The source modifier has one trap. The present code stores `"_" + ReadLetters()`, so a bare `r0_` gives `_`, which is not empty and is refused as an invalid modifier. If I stored only the letters, that case would look like no modifier at all and would be accepted. I therefore remember the position of the underscore and take the view from there, which keeps the leading `_` and needs no joining.

Numbers in `def` are different, because `std::strtof` wants a terminated string. It is tempting to point it straight at `lower_`, but it would then read past the end of the literal. In a locale where the comma is the decimal separator, `1,5` in a list of values could be read as a single number. I keep the literal isolated instead. The present limit of 64 characters, sign included, means that a 65-byte array on the stack always suffices, so even a long literal needs no heap memory.

For `- 1.5E2f`, the present code gathers `-1.5e2` in a string and parses it to -150. With the array, the sign goes into `text[0]`, the space after it is skipped, and `LowerFrom` supplies `1.5e2`, which is copied behind the sign; the trailing `f` is consumed but not copied. `strtof` receives the same characters. The length is compared before anything but the sign is written, so a literal that is too long gives `expected a number` as now. A mantissa without a digit, or an exponent without one, gives that same text.

For the result, `std::move(out_)` hands both vectors to the caller, and `Run` is not called again on that object. I also reserve 128 tokens once the version is accepted. I prefer a fixed count to one derived from the source length, because a heavily commented source would otherwise reserve far more than it needs, and the moved vector would carry that capacity to the caller. A shader needing more than 128 tokens simply grows as before.

No signature in the header changes, so `effect_parser.cpp`, which passes `body` and `firstLine`, and the other callers compile as they do now. The views point into a member of the `Assembler`, and anything that leaves it, such as the message in `Fail`, is an owned string. Tests should pin mixed-case source against its lower-case twin, `mul_` and `r0_` with their messages, `t0_bx2.a` against `t0.a_bx2`, and `def` literals at 64 and 65 characters. A check that `FindOp` respects the length of its view is also worthwhile, since the text after it is no longer a terminator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "d3dx8pure/shader_asm_messages.h"
 #include "d3dx8pure/shader_asm_opcodes.h"
@@ -38,14 +39,24 @@
   return out;
 }
 
+// "text 'word'", for the errors that name what they refuse.
+std::string WithWord(const char* text, std::string_view word) {
+  std::string out(text);
+  out.append(" '").append(word).append("'");
+  return out;
+}
+
 class Assembler {
  public:
-  Assembler(std::string_view src, int firstLine) : src_(src), line_(firstLine) {}
+  Assembler(std::string_view src, int firstLine)
+      : src_(src), lower_(LowerOf(src)), line_(firstLine) {}
 
   AsmOutput Run() {
     AsmOutput out;
     try {
       ParseVersion();
+      // Spares the usual shader the first reallocations; a longer one grows from here.
+      out_.tokens.reserve(128);
       out_.tokens.push_back((pixel_ ? 0xFFFF0000u : 0xFFFE0000u) | (major_ << 8) | minor_);
       for (;;) {
         SkipSpace();
@@ -57,7 +68,7 @@
       out_.isPixelShader = pixel_;
       out_.major = int(major_);
       out_.minor = int(minor_);
-      return out_;
+      return std::move(out_);
     } catch (const Fail& f) {
       out.error = f.error;
       out.ok = false;
@@ -101,12 +112,24 @@
     }
   }
 
+  // The source from `start` up to the current position, in lower case. The view points into
+  // lower_, so it stays valid while the assembler lives.
+  std::string_view LowerFrom(size_t start) const {
+    return std::string_view(lower_).substr(start, pos_ - start);
+  }
+
+  // Reads on while `accept` takes the character and returns the run in lower case. `accept`
+  // must refuse '\n': the run is skipped without counting lines.
+  template <typename Accept>
+  std::string_view Take(Accept accept) {
+    const size_t start = pos_;
+    while (pos_ < lower_.size() && accept(lower_[pos_])) ++pos_;
+    return LowerFrom(start);
+  }
+
   // A word of letters, digits, '_' and '.'.
-  std::string ReadWord() {
-    size_t start = pos_;
-    while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_' || Peek() == '.'))
-      Advance();
-    return LowerOf(src_.substr(start, pos_ - start));
+  std::string_view ReadWord() {
+    return Take([](char c) { return IsAlpha(c) || IsDigit(c) || c == '_' || c == '.'; });
   }
 
   void Expect(char c, const char* what) {
@@ -118,7 +141,7 @@
   // ---- version ----
   void ParseVersion() {
     SkipSpace();
-    std::string w = ReadWord();
+    const std::string_view w = ReadWord();
     // "vs.1.1" as Direct3D 8 writes it, "vs_1_1" accepted as well.
     if (w.size() == 6 && (w[0] == 'v' || w[0] == 'p') && w[1] == 's' &&
         (w[2] == '.' || w[2] == '_') && w[3] == '1' && w[4] == w[2] && IsDigit(w[5])) {
@@ -141,22 +164,22 @@
     }
     int line = line_;
     if (!IsAlpha(Peek())) Error(msg::kUnexpected);
-    std::string word = ReadWord();
+    const std::string_view word = ReadWord();
     // Split "mul_x2_sat" into the opcode and its destination modifiers.
-    std::string name = word.substr(0, word.find('_'));
+    const std::string_view name = word.substr(0, word.find('_'));
     bool other = false;
     const OpInfo* op = FindOp(name, version_, &other);
-    if (!op) ErrorAt(line, std::string(other ? msg::kNotInVersion : msg::kUnknownInstruction) +
-                               " '" + name + "'");
+    if (!op)
+      ErrorAt(line, WithWord(other ? msg::kNotInVersion : msg::kUnknownInstruction, name));
     uint32_t shift = 0, saturate = 0;
     bool shiftSeen = false;
-    size_t p = name.size();
-    while (p < word.size()) {
-      size_t next = word.find('_', p + 1);
-      std::string m = word.substr(p, next == std::string::npos ? std::string::npos : next - p);
-      p = next == std::string::npos ? word.size() : next;
+    // Empty, or the modifiers still to read, each with its leading '_'.
+    std::string_view rest = word.substr(name.size());
+    while (!rest.empty()) {
+      const std::string_view m = rest.substr(0, rest.find('_', 1));
+      rest.remove_prefix(m.size());
       if (!pixel_ || op->kind == OpKind::Def || op->kind == OpKind::Phase)
-        ErrorAt(line, std::string(msg::kBadModifier) + " '" + m + "'");
+        ErrorAt(line, WithWord(msg::kBadModifier, m));
       if (m == "_sat" && !saturate) {
         saturate = tok::kSaturate;
         continue;
@@ -164,7 +187,7 @@
       uint32_t s = m == "_x2" ? 1 : m == "_x4" ? 2 : m == "_d2" ? 0xF
                  : minor_ == 4 && m == "_x8" ? 3 : minor_ == 4 && m == "_d4" ? 0xE
                  : minor_ == 4 && m == "_d8" ? 0xD : 0;
-      if (!s || shiftSeen) ErrorAt(line, std::string(msg::kBadModifier) + " '" + m + "'");
+      if (!s || shiftSeen) ErrorAt(line, WithWord(msg::kBadModifier, m));
       shift = s;
       shiftSeen = true;
     }
@@ -236,12 +259,9 @@
     SkipSpace();
     int line = line_;
     if (!IsAlpha(Peek())) Error(msg::kExpectedRegister);
-    size_t start = pos_;
-    while (!AtEnd() && IsAlpha(Peek())) Advance();
-    std::string letters = LowerOf(src_.substr(start, pos_ - start));
-    size_t digitsAt = pos_;
-    while (!AtEnd() && IsDigit(Peek())) Advance();
-    std::string digits(src_.substr(digitsAt, pos_ - digitsAt));
+    const size_t start = pos_;
+    const std::string_view letters = Take(IsAlpha);
+    const std::string_view digits = Take(IsDigit);
     bool hasNumber = !digits.empty();
     uint32_t n = 0;
     if (digits.size() > 4) ErrorAt(line, msg::kRegisterRange);
@@ -358,10 +378,8 @@
     }
   }
 
-  std::string ReadLetters() {
-    size_t start = pos_;
-    while (!AtEnd() && (IsAlpha(Peek()) || IsDigit(Peek()))) Advance();
-    return LowerOf(src_.substr(start, pos_ - start));
+  std::string_view ReadLetters() {
+    return Take([](char c) { return IsAlpha(c) || IsDigit(c); });
   }
 
   uint32_t ParseDestination(const OpInfo& op, uint32_t shift, uint32_t saturate) {
@@ -371,7 +389,7 @@
     uint32_t mask = 0xF;
     if (Peek() == '.') {
       Advance();
-      std::string m = ReadLetters();
+      const std::string_view m = ReadLetters();
       mask = 0;
       int last = -1;
       for (char c : m) {
@@ -418,12 +436,12 @@
     Register r = ParseRegisterName(false);
     uint32_t swizzle = 0xE4;
     bool swizzleSeen = false;
-    std::string mod;
+    std::string_view mod;  // with its '_', so a bare '_' is not taken for no modifier
     // Swizzle and modifier in either order: t0_bx2.a, t0.a_bx2.
     for (;;) {
       if (Peek() == '.' && !swizzleSeen) {
         Advance();
-        std::string s = ReadLetters();
+        const std::string_view s = ReadLetters();
         if (s.empty() || s.size() > 4) ErrorAt(line, msg::kBadSwizzle);
         swizzle = 0;
         int ch = 0;
@@ -436,8 +454,10 @@
         }
         swizzleSeen = true;
       } else if (Peek() == '_' && mod.empty()) {
-        Advance();
-        mod = "_" + ReadLetters();
+        const size_t modAt = pos_;
+        Advance();
+        ReadLetters();
+        mod = LowerFrom(modAt);
       } else {
         break;
       }
@@ -450,7 +470,7 @@
       else if (mod == "_bx2") modifier = negate ? 5 : 4;
       else if (mod == "_x2" && minor_ == 4) modifier = negate ? 8 : 7;
       else if ((mod == "_dz" || mod == "_dw") && texSrc && !negate) modifier = mod == "_dz" ? 9 : 10;
-      else ErrorAt(line, std::string(msg::kBadModifier) + " '" + mod + "'");
+      else ErrorAt(line, WithWord(msg::kBadModifier, mod));
     } else if (complement) {
       modifier = 6;
     } else if (negate) {
@@ -517,38 +537,34 @@
 
   float ParseFloat() {
     SkipSpace();
-    std::string text;
+    // strtof gets the literal alone, never the source behind it: a locale whose decimal
+    // separator is ',' would let it run on into the next value.
+    constexpr size_t kMaxText = 64;
+    char text[kMaxText + 1];
+    size_t length = 0;
     if (Peek() == '-' || Peek() == '+') {
-      text += Peek();
-      Advance();
-      SkipSpace();
-    }
-    bool digits = false;
-    while (!AtEnd() && (IsDigit(Peek()) || Peek() == '.')) {
-      digits |= IsDigit(Peek());
-      text += Peek();
-      Advance();
-    }
-    if (!digits) Error(msg::kExpectedNumber);
+      text[length++] = Peek();
+      Advance();
+      SkipSpace();
+    }
+    const size_t start = pos_;
+    const std::string_view mantissa = Take([](char c) { return IsDigit(c) || c == '.'; });
+    if (mantissa.find_first_not_of('.') == std::string_view::npos) Error(msg::kExpectedNumber);
     if (Lower(Peek()) == 'e') {
-      text += 'e';
-      Advance();
-      if (Peek() == '-' || Peek() == '+') {
-        text += Peek();
-        Advance();
-      }
-      if (!IsDigit(Peek())) Error(msg::kExpectedNumber);
-      while (IsDigit(Peek())) {
-        text += Peek();
-        Advance();
-      }
-    }
+      Advance();
+      if (Peek() == '-' || Peek() == '+') Advance();
+      if (Take(IsDigit).empty()) Error(msg::kExpectedNumber);
+    }
+    const std::string_view number = LowerFrom(start);
     if (Lower(Peek()) == 'f') Advance();
-    if (text.size() > 64) Error(msg::kExpectedNumber);
-    return std::strtof(text.c_str(), nullptr);
+    if (length + number.size() > kMaxText) Error(msg::kExpectedNumber);
+    length += number.copy(text + length, number.size());
+    text[length] = '\0';
+    return std::strtof(text, nullptr);
   }
 
   std::string_view src_;
+  std::string lower_;  // src_ in lower case, position for position; words are views into it
   size_t pos_ = 0;
   int line_;
   bool pixel_ = false;
